Applying a chosen cell's gains from the score table can stop partway, because the driver refuses one of the five store commands, the link drops, or the clean-up after them fails. The driver then keeps whatever was stored up to that point, possibly a mix of new and old gains, although Apply reports failure. A failed Apply should leave those five stored parameters as they were, offering to reopen a lost link for that. If their present values cannot be read, Apply should name the failed command and change nothing. Measuring a cell again after an Apply must prepare the driver afresh.

`ApplyTunedGains` sends five commands in a loop, for parameters 67, 72, 81, 80 and 82. When `QueryInPlace` fails for one of them, it shows the failed command and returns 0. Nothing is done about the commands that were accepted before it. The return value says the gains were not applied, but part of them is already in the driver.

Say the driver refuses the command for 81. The commands for 67 and 72 have gone through by then, so the driver holds the chosen integral limiter and multiplier next to the old values of 81, 80 and 82. That is neither the set the user chose nor the one from before, and no score in the table was measured under it.

There is a second way to the same kind of result. All five commands can succeed and then `RestoreMotionParameters` or `DeletePrograms` fails. The function returns 0 again, this time with the whole chosen set stored. The caller is told that Apply failed while the driver has the new gains.

One could hope that closing the table repairs this, since the debt is not settled on these paths. I know from the tuner's interface that `L7` writes stored values and `L7M` working ones, and that the restore sends stored values back only when the auto tuning had changed them. An Apply that failed partway does not count as that, so its stored values would survive a Cancel. The function that writes them has to undo them itself.

To undo anything I need the earlier values, so I read them before the first write. `L9` followed by the number is the query for a stored value, the form the tuner's backup uses for the gains. The reply is probably the bare value text, as that backup is written back later. I trim it anyway, because a stray line end inside a command would make the link refuse it.

The read belongs directly after `ReachTunedDriver` and before `doc->m_nGraph1` is set. The comment there promises that an Apply that cannot write leaves the page and the document alone, and a failed read is the same situation. I considered carrying on without a value the driver will not tell, but then a later failure could not be undone. So a failed read shows the command through `ShowCommandFailed` and returns 0, with nothing written and the graph untouched.

The order of the five parameters now matters in three places: reading, storing and putting back. I keep the numbers in one array, `kAppliedParams`, and hold the chosen and the earlier texts in arrays of the same length. The command texts stay as they are: 67 and 72 take the table's texts, and the gains are still formatted with four decimals. A P of 1.5 is still sent as `L7 81 1.5000`.

A refusal and a lost link need different treatment. If the driver refuses a command, that parameter was not changed, and sending its old value would only invite a second refusal. If the port is closed after the command, the driver may have taken the value and only the reply was lost. `StoreValues` therefore counts the failing parameter in `taken` only when the port is no longer open.

With the refusal at 81, `taken` is 2. Assume the driver stored 100 for 67 and 1.0 for 72 beforehand. The new code then sends `L7 72 1.0` and `L7 67 100`, and 81, 80 and 82 are never touched. If the link dies during the command for 81 instead, `taken` is 3 and the old value of 81 goes back as well.

I want the undo on both failing returns, so a `qScopeGuard` fits better than a repeated call. `follow` in this function already uses the same tool. The guard is dismissed next to `SettleRestore`, the point from which the driver is meant to keep the chosen gains. Because the guard is created after the function's earlier guards, it runs before they do, so the put-back still happens inside the Apply's own hold on the driver.

When the port is closed, the guard asks the user to reopen it through `EnsureLinkUsable` and then checks with `WhoAnswers` that the tuned driver is the one on the line. Writing one driver's values into another would be worse than the original fault. If the port stays closed or another driver answers, `TellNotWritten` says so and nothing is sent. In that case the driver does keep what was stored, which the code cannot prevent, but the user knows.

Putting back can meet a refusal too. `PutBackValues` does not stop at the first one, since the remaining parameters are still worth restoring, but it does stop once the port has closed. It returns the first command that failed, and the guard shows it in the same box as any other refused command. The order is the reverse of the writes, so the last change is undone first.

The score table also remembers that an earlier re-measurement prepared the driver. Apply restores the motion parameters and deletes the programs, so that memory is wrong as soon as Apply gets that far, above all when `DeletePrograms` fails and the table stays open. I call `ClearFirstShowFlag`, which resets the prepared flag, before the first write. Preparing once more than needed after an early refusal costs a few commands and does no harm.

A test should refuse the command for 81 and check that 67 and 72 end with their earlier stored values and that the result is 0. It should also refuse the program deletion and expect all five values back, with the prepared flag at 0. A refused `L9` should leave no `L7` in the traffic and the graph number unchanged, and a link lost midway needs one case with the right driver after reopening and one with another. A successful Apply should still send the same five `L7` texts in the same order, now preceded by the five reads.

@@ -19,6 +19,8 @@
 
 #include <QScopeGuard>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,64 @@
 {
     static const QString text = QStringLiteral("Tmp file I/O failure");
     return text;
+}
+
+// The parameters an Apply stores in the driver, in the order they are sent.
+constexpr std::array<int, 5> kAppliedParams = {67, 72, 81, 80, 82};
+// One value text for each of them, in the same order.
+using AppliedValues = std::array<QString, kAppliedParams.size()>;
+
+// What the driver stores for them now. The command that failed, or an empty
+// text when every value is at hand.
+QString ReadStoredValues(CMSCommDlg& link, AppliedValues& values)
+{
+    for (std::size_t k = 0; k < kAppliedParams.size(); ++k) {
+        const QString command = Format(QStringLiteral("L9 %d"), kAppliedParams[k]);
+        QString text = command + QStringLiteral("\r\n");
+        if (!link.QueryInPlace(text))
+            return command;
+        values[k] = text.trimmed();
+    }
+    return QString();
+}
+
+QString StoreCommand(std::size_t k, const AppliedValues& values)
+{
+    return Format(QStringLiteral("L7 %d %s"), kAppliedParams[k], values[k]);
+}
+
+// Stores the values up to the first command that fails, which is returned
+// (an empty text when all went through). taken: how many of them the driver
+// has or may have. A refused one it has not; one whose reply was lost with
+// the link it may have.
+QString StoreValues(CMSCommDlg& link, const AppliedValues& values, std::size_t& taken)
+{
+    for (std::size_t k = 0; k < kAppliedParams.size(); ++k) {
+        const QString command = StoreCommand(k, values);
+        QString text = command + QStringLiteral("\r\n");
+        const bool accepted = link.QueryInPlace(text) != FALSE;
+        if (accepted || !link.IsPortOpen())
+            taken = k + 1;
+        if (!accepted)
+            return command;
+    }
+    return QString();
+}
+
+// Stores the first count values again, the last one first. A refusal does
+// not keep the others from going back; the first command that failed, or an
+// empty text.
+QString PutBackValues(CMSCommDlg& link, const AppliedValues& values, std::size_t count)
+{
+    QString failed;
+    while (count > 0 && link.IsPortOpen()) {
+        --count;
+        const QString command = StoreCommand(count, values);
+        QString text = command + QStringLiteral("\r\n");
+        if (!link.QueryInPlace(text) && failed.isEmpty())
+            failed = command;
+    }
+    return failed;
 }
 
 } // namespace
@@ -498,6 +558,14 @@
     // An apply that cannot write leaves the page and the document alone.
     if (!ReachTunedDriver(*link))
         return 0;
+    // Neither does one that could not be undone: the values stored now are
+    // read first, for an Apply that fails on its way.
+    AppliedValues before;
+    const QString unread = ReadStoredValues(*link, before);
+    if (!unread.isEmpty()) {
+        ShowCommandFailed(*link, unread, MB_ICONWARNING);
+        return 0;
+    }
     doc->m_nGraph1 = graph;
     TakeTunedWave(g1, g2, graph);
     CAIGainTuner& tuner = doc->GetTuner();
@@ -507,21 +575,44 @@
     const double d = table.GetD(g1, g2);
     const QString prm67 = tuner.GetFileScaleText();
     const QString prm72 = tuner.GetFileFactorText();
-    const QString commands[] = {
-        Format(QStringLiteral("L7 67 %s"), prm67), Format(QStringLiteral("L7 72 %s"), prm72),
-        Format(QStringLiteral("L7 81 %.4f"), p),   Format(QStringLiteral("L7 80 %.4f"), i),
-        Format(QStringLiteral("L7 82 %.4f"), d),
+    const AppliedValues chosen = {
+        prm67,
+        prm72,
+        Format(QStringLiteral("%.4f"), p),
+        Format(QStringLiteral("%.4f"), i),
+        Format(QStringLiteral("%.4f"), d),
     };
-    for (const QString& command : commands) {
-        QString text = command + QStringLiteral("\r\n");
-        if (!link->QueryInPlace(text)) {
-            ShowCommandFailed(*link, command, MB_ICONWARNING);
-            return 0;
-        }
+    // What a re-measurement prepared in the driver does not outlast an Apply,
+    // even one that fails: the next re-measurement prepares it again.
+    if (m_pScoreDlg)
+        m_pScoreDlg->ClearFirstShowFlag();
+    std::size_t taken = 0;
+    // The table's close gives back the working values, not what is stored
+    // here: an Apply that fails puts the stored values back itself. After a
+    // lost link they go only to the driver they were read from.
+    auto putBack = qScopeGuard([&] {
+        if (taken == 0)
+            return;
+        if (!link->IsPortOpen()) {
+            const Reach reach = EnsureLinkUsable() ? WhoAnswers(*link, *m_tuned) : Reach::kPortClosed;
+            if (reach != Reach::kTuned) {
+                TellNotWritten(reach);
+                return;
+            }
+        }
+        const QString notPutBack = PutBackValues(*link, before, taken);
+        if (!notPutBack.isEmpty())
+            ShowCommandFailed(*link, notPutBack, MB_ICONWARNING);
+    });
+    const QString notStored = StoreValues(*link, chosen, taken);
+    if (!notStored.isEmpty()) {
+        ShowCommandFailed(*link, notStored, MB_ICONWARNING);
+        return 0;
     }
     if (!tuner.RestoreMotionParameters(link) || !tuner.DeletePrograms(link))
         return 0;
     // The driver keeps the chosen gains: nothing of the run is owed any more.
+    putBack.dismiss();
     tuner.SettleRestore();
     const QString message = Format(LoadStringId(IDS_APPLIED), g1, g2, p, i, d, prm67, prm72);
     RvMessageBoxId(&m_view, IDS_APPLIED, message, QString(), MB_OK | MB_ICONINFORMATION);
